When the object cache is filled, it can end up holding fewer objects than the server has, and nothing says so. The server may truncate its list, or a record may be dropped because its handle or KeyId is already taken. Make the trace log report both cases, and name the dropped record and the one kept, so a missing object can be explained. Lookup results must stay the same.

Two things make the cache smaller than the server's set of objects, and both pass silently today. FillLocked calls DadAraApiGetObjects with null for the two optional outputs before the list, and the second of these is truncated, so a cut-off reply looks like a complete one. In TakeRecords, a record whose handle is already in the handle index, or a non-CA certificate whose KeyId is already in the KeyId index, only gets keep = false and is then freed. The configuration code in config/jwt.cpp and config/lookup.cpp reads its objects through DadAraGetObjectList, so someone looking for a missing certificate there has nothing to go on.

I want this in the trace and not on the error stack. A truncated list or a duplicate does not make the fill fail, and an error left behind by a call that returns 1 would mislead any caller that checks DadAraInError. Refusing a truncated list would be worse, because the objects that did arrive are usable. Changing which duplicate wins is a separate question. The rule that the record sent last stays is deliberate, so I leave it alone and only make its effect visible.

For duplicates, the useful information is the pair: which record goes and which one stays. ByHandle and ByKeyId already return the record that holds the entry, so I keep that pointer instead of only testing it, and pass both records to a small helper that writes one line. The call has to come before FreeCacheEntry, while the dropped record's KeyId can still be read. Suppose the server sends a record with handle 7 and KeyId "a", then one with handle 7 and KeyId "b". The fetched list starts with "b", which enters the index, and "a" is then dropped. The present lines free "a" without a word. The new lines free it too, but first trace "object left out, duplicate handle: handle 7, KeyId a; kept handle 7, KeyId b".

Some details need care. A record dropped over its handle need not have a KeyId, and passing a null pointer to %s is undefined, so the helper prints "none" instead. A record dropped over its KeyId may have handle 0, meaning that the server sent none, and 0 is printed as it stands. The branches where an index insertion fails also clear keep, but they mean that memory ran out. They must not be reported as duplicates, so the helper is called only where a kept record was found. The truncated flag starts at 0 and is read only after the fetch succeeds. Its message says that the server truncated the list, which holds even if TakeRecords then fails.

A test should fill the cache from a reply marked as truncated and look for that line in the trace. It should also send one pair sharing a handle and one pair of non-CA certificates sharing a KeyId, then check that each line names the right two records and that lookups still give the record sent last. A complete reply without duplicates should produce neither message.

@@ -136,6 +136,17 @@
     return true;
 }
 
+// Traces that a fetched record is left out of the cache because the kept
+// one has the same handle or KeyId. Handle 0: the server sent none.
+void TraceLeftOut(const char *shared, const HsmObject *left_out, const HsmObject *kept)
+{
+    QTraceMessageArgs("DadAraPopulateCache: object left out, duplicate %s: handle %llu, KeyId %s; "
+                      "kept handle %llu, KeyId %s",
+                      shared, static_cast<unsigned long long>(left_out->Handle),
+                      left_out->KeyId ? left_out->KeyId : "none", static_cast<unsigned long long>(kept->Handle),
+                      kept->KeyId ? kept->KeyId : "none");
+}
+
 // Takes the fetched records (last sent first) into the cache; on a
 // duplicate handle, or a duplicate KeyId of a certificate found by KeyId,
 // the one the server sent last stays. False when memory ran out: the
@@ -157,16 +168,20 @@
         }
         bool keep = true;
         if (o->Handle) {
-            if (ByHandle(handles, o->Handle))
+            if (const HsmObject *kept = ByHandle(handles, o->Handle)) {
+                TraceLeftOut("handle", o, kept);
                 keep = false;
-            else if (!EnterHandle(handles, o))
+            } else if (!EnterHandle(handles, o)) {
                 keep = ok = false;
+            }
         }
         if (keep && FoundByKeyId(o)) {
-            if (ByKeyId(key_ids, o->KeyId))
+            if (const HsmObject *kept = ByKeyId(key_ids, o->KeyId)) {
+                TraceLeftOut("KeyId", o, kept);
                 keep = false;
-            else if (!DictInsert(key_ids, o->KeyId, strlen(o->KeyId), o))
+            } else if (!DictInsert(key_ids, o->KeyId, strlen(o->KeyId), o)) {
                 keep = ok = false;
+            }
         }
         if (!keep) {
             // Removes only the entries that name this record, never the
@@ -220,10 +235,13 @@
     }
 
     HsmObject *fetched = nullptr;
-    if (!DadAraApiGetObjects(h, nullptr, 1, 0, nullptr, nullptr, &fetched)) {
+    int truncated = 0;
+    if (!DadAraApiGetObjects(h, nullptr, 1, 0, nullptr, &truncated, &fetched)) {
         SetError(h, kPopulate, DADARA_ERR_FAILED, "Could not retrieve objects from server");
         return 0;
     }
+    if (truncated)
+        QTraceMessageArgs("DadAraPopulateCache: server truncated the object list for the %s cache", ScopeWord(h));
     if (!TakeRecords(h, fetched)) {
         SetError(h, kPopulate, DADARA_ERR_NO_MEMORY, "Could not allocate cache index entry");
         return 0;
